The mouse tests for the SDL input look at only parts of each polled frame. After the press, the touch's own position is not looked at, its finger id is not checked, and several button flags go unstated. The one drag ends at y 960, the middle of a 1920 screen, where a missing flip cannot show. Mouse motion without the button held has no test, nor do several motions between two polls. Please tighten the press, drag and click tests and cover hovering and multi-motion drags, so that a regression in the mouse-as-touch mapping gets caught.

The press, move and release test polls after each step and checks a few fields of the returned frame. The Began frame is checked for position, but the Stationary, Moved and Ended frames are checked only for touch count and phase. The Moved frame also checks `pointerPosition`, which is a separate field from `touches[0].position`. So a touch that loses its place after the first frame passes this test.

The button flags have similar gaps. The Began frame says nothing about `primaryReleased`, the Stationary frame checks only that `primaryPressed` is gone, and the Moved frame checks no flag. The Ended frame leaves out `primaryPressed`. In the quick click test the first frame expects pressed and released but does not mention held, although `InputFrame` defines held as the state at the frame's end, which is false once the button is up again.

The chosen coordinates hide another weakness. The drag goes to (300, 960), and with a height of 1920 the flipped y is 1920 - 960 = 960. If motion events skipped the flip while button events kept it, the pointer would still read (300, 960) and the check would pass. Only the press at y 1900, which becomes 20, really exercises the flip, and it covers button events alone.

I want each mouse frame stated as one touch and one set of button flags. Writing every field out by hand would add several lines per poll and make it easy to forget one again, which is how the gaps arise. So I add two small predicates, `TouchIs` and `ButtonIs`, and use them in the existing tests as well as in the new ones. `ButtonFlags` defaults its members to false, so a flag that a test leaves out is expected to be off instead of being ignored.

The predicates return `testing::AssertionResult` rather than being void functions full of `EXPECT_EQ`. A void helper reports failures at its own line, and with this many polls in one test it would take a `SCOPED_TRACE` at every call to tell which frame is wrong. With `EXPECT_TRUE(TouchIs(...))` the failure points at the call, and the message carries the actual finger, phase and position, or the three actual flags.

The present code uses `ASSERT_EQ` on the touch count because the next line indexes `touches[0]`. `TouchIs` keeps that protection inside itself: it returns a failure when the size is not 1, before it touches the first element. The test then continues to the next check instead of stopping, which is safe because the tests reach the element through the predicate wherever they use it. The count is still checked exactly, and so is the phase.

The finger id is worth including because the SDL input promises that the mouse is finger 0, and `CombinedInput` moves the second source's ids up by 100 so that they do not meet the first's. A nonzero id here could break that separation, and the present mouse checks do not look at it.

For the drag I add a case with two motions between polls: a press at (100, 1900), then motions to (200, 1200) and (300, 480). The frame should hold one touch, Moved, at (300, 1440), since 1920 - 480 = 1440. Without the flip on motion events the touch would be at (300, 480) and `TouchIs` would fail, whereas the present drag to y 960 gives the same number either way. A further poll with no events expects Stationary at the same place, so the movement is reported once and the position stays.

Hovering is the other missing case. The class keeps `m_Moved` for movement while the button is held, so motion without a press should move the pointer and nothing else. The new test moves to (300, 480), then expects no touches, all three flags off and the pointer at (300, 1440). After that it hovers to (310, 470) and presses there within one frame. That frame must be Began at (310, 1450), and the next one must be Stationary, which would catch a hover motion leaking into the touch as Moved.

In the quick click test, the first frame becomes `TouchIs` with Began at (540, 960) plus pressed and released, so held is now expected to be false. If the input left held set after the release, the present two flag checks would still pass, while `ButtonIs` would fail and print all three values. That matters to a game because a stuck held flag looks like a press that does not end.

The second half of that test is where button and touch run out of step. The new press arrives while the old touch still has to end, so the frame that reports Ended already carries pressed and held. The following frame begins the new touch with held only, because the press has been reported once. I state both sets of flags, and I check that the new touch begins at (10, 1910), from 1920 - 10.

I keep the plain count and phase checks for that Ended frame. The input holds a single pointer, so the old touch probably ends at the place of the new press rather than where it was released. That looks like a side effect of the storage more than a promise, and fixing it in a test would make a later improvement look like a regression. I also add no check for other mouse buttons, since the behaviour I can rely on is only that of the primary one.

The new expectations follow from the input's documented behaviour and from the existing checks, so the input itself should need no change. Designated initializers such as `{.held = true}` need C++20, which the engine's maths header already requires through its defaulted comparison. The braces sit inside the predicate's own parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

@@ -48,36 +48,59 @@
     return event;
 }
 
+// The button flags a frame should carry; those a test leaves out should be off.
+struct ButtonFlags {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+};
+
+testing::AssertionResult ButtonIs(const engine::InputFrame& frame, ButtonFlags expected) {
+    if (frame.primaryPressed == expected.pressed && frame.primaryHeld == expected.held &&
+        frame.primaryReleased == expected.released) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pressed " << frame.primaryPressed << ", held " << frame.primaryHeld
+                                       << ", released " << frame.primaryReleased;
+}
+
+// Whether the mouse is the frame's only touch, as finger 0, in the given phase and place.
+testing::AssertionResult TouchIs(const engine::InputFrame& frame, TouchPhase phase, engine::Vector2 position) {
+    if (frame.touches.size() != 1u) {
+        return testing::AssertionFailure() << frame.touches.size() << " touches instead of one";
+    }
+    const engine::Touch& touch = frame.touches[0];
+    if (touch.fingerId == 0 && touch.phase == phase && touch.position == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "finger " << touch.fingerId << ", phase " << static_cast<int>(touch.phase)
+                                       << ", at (" << touch.position.x << ", " << touch.position.y << ")";
+}
+
 TEST(SdlInputTest, APressMoveAndReleaseAreATouchAndThePrimaryButton) {
     backends::SdlInput input(1920);
     input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 1900));
     engine::InputFrame frame = input.Poll();
-    ASSERT_EQ(frame.touches.size(), 1u);
-    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
     // The height given to the constructor turns y over: 1920 - 1900 = 20.
-    EXPECT_EQ(frame.touches[0].position, (engine::Vector2{100, 20}));
-    EXPECT_TRUE(frame.primaryPressed);
-    EXPECT_TRUE(frame.primaryHeld);
+    EXPECT_TRUE(TouchIs(frame, TouchPhase::Began, {100, 20}));
+    EXPECT_TRUE(ButtonIs(frame, {.pressed = true, .held = true}));
 
     // No event came since the last poll, so the touch goes on as Stationary and the pressed flag,
     // which lasts one frame, is gone.
     frame = input.Poll();
-    ASSERT_EQ(frame.touches.size(), 1u);
-    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
-    EXPECT_FALSE(frame.primaryPressed);
+    EXPECT_TRUE(TouchIs(frame, TouchPhase::Stationary, {100, 20}));
+    EXPECT_TRUE(ButtonIs(frame, {.held = true}));
 
     input.HandleEvent(Motion(300, 960));
     frame = input.Poll();
-    ASSERT_EQ(frame.touches.size(), 1u);
-    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(frame, TouchPhase::Moved, {300, 960}));
+    EXPECT_TRUE(ButtonIs(frame, {.held = true}));
     EXPECT_EQ(frame.pointerPosition, (engine::Vector2{300, 960}));
 
     input.HandleEvent(Button(SDL_MOUSEBUTTONUP, 300, 960));
     frame = input.Poll();
-    ASSERT_EQ(frame.touches.size(), 1u);
-    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(frame.primaryReleased);
-    EXPECT_FALSE(frame.primaryHeld);
+    EXPECT_TRUE(TouchIs(frame, TouchPhase::Ended, {300, 960}));
+    EXPECT_TRUE(ButtonIs(frame, {.released = true}));
 
     // Ended is reported once; the touch is then dropped from the next frame.
     EXPECT_TRUE(input.Poll().touches.empty());
@@ -91,10 +114,8 @@
     input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 540, 960));
     input.HandleEvent(Button(SDL_MOUSEBUTTONUP, 540, 960));
     engine::InputFrame frame = input.Poll();
-    ASSERT_EQ(frame.touches.size(), 1u);
-    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
-    EXPECT_TRUE(frame.primaryPressed);
-    EXPECT_TRUE(frame.primaryReleased);
+    EXPECT_TRUE(TouchIs(frame, TouchPhase::Began, {540, 960}));
+    EXPECT_TRUE(ButtonIs(frame, {.pressed = true, .released = true}));
 
     // Released and pressed again before the end is reported: the old touch ends, then a new one begins.
     input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
@@ -103,10 +124,37 @@
     frame = input.Poll();
     ASSERT_EQ(frame.touches.size(), 1u);
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
+    // The button does not wait for the touch: its new press is reported here and only here.
+    EXPECT_TRUE(ButtonIs(frame, {.pressed = true, .held = true}));
     frame = input.Poll();
-    ASSERT_EQ(frame.touches.size(), 1u);
-    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
-    EXPECT_TRUE(frame.primaryHeld);
+    EXPECT_TRUE(TouchIs(frame, TouchPhase::Began, {10, 1910}));
+    EXPECT_TRUE(ButtonIs(frame, {.held = true}));
+}
+
+TEST(SdlInputTest, MotionsWithinOneFrameMoveTheTouchToTheLastPosition) {
+    backends::SdlInput input(1920);
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 1900));
+    input.Poll();
+    input.HandleEvent(Motion(200, 1200));
+    input.HandleEvent(Motion(300, 480));
+    // Away from the middle of the screen, so a motion that is not turned over shows: 1920 - 480 = 1440.
+    EXPECT_TRUE(TouchIs(input.Poll(), TouchPhase::Moved, {300, 1440}));
+    EXPECT_TRUE(TouchIs(input.Poll(), TouchPhase::Stationary, {300, 1440}));
+}
+
+TEST(SdlInputTest, HoveringMovesThePointerWithoutATouch) {
+    backends::SdlInput input(1920);
+    input.HandleEvent(Motion(300, 480));
+    engine::InputFrame frame = input.Poll();
+    EXPECT_TRUE(frame.touches.empty());
+    EXPECT_TRUE(ButtonIs(frame, {}));
+    EXPECT_EQ(frame.pointerPosition, (engine::Vector2{300, 1440}));
+
+    // A motion before the press is no movement of the touch, neither in its first frame nor later.
+    input.HandleEvent(Motion(310, 470));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 310, 470));
+    EXPECT_TRUE(TouchIs(input.Poll(), TouchPhase::Began, {310, 1450}));
+    EXPECT_TRUE(TouchIs(input.Poll(), TouchPhase::Stationary, {310, 1450}));
 }
 
 TEST(SdlInputTest, EscapeIsTheBackKeyWhileHeld) {
